FollowLinks gives an empty path for a link to an existing file on a volume without a drive letter, as if the link led nowhere, so a layout file kept there cannot be saved through its link. Such a link should give a usable path to its file.

FollowLinks opens what the link leads to and asks GetFinalPathNameByHandleW for its path with VOLUME_NAME_DOS. That form needs a DOS name for the volume. Windows documents that the call fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter, and a failure means a length of 0, for which the function returns an empty string. The header reserves the empty result for a link that leads nowhere, yet here the file has just been opened successfully. The layout store reads and replaces its file through this result, so an empty one leaves it with no file to work on.

The same call can name the volume by its GUID instead, with VOLUME_NAME_GUID, and that name exists without a drive letter. I ask for it only when the DOS form yields nothing, because drive and share paths are what callers get today and are far easier to read in a message. Asking for the GUID form first would change the result for ordinary links and would not work for network shares. Since the query now runs up to twice with the same buffer and length check, I put it in a small helper, finalPath, which returns an empty string on failure.

The prefix needs care. A link to house.txt in plans on such a volume gives an empty string today. With the second query it gives \\?\Volume{...}\plans\house.txt, and this must be returned whole: it also matches the plain \\?\ test further down, and without its prefix it would be a relative path. The function therefore returns before those tests. ExtendedPath leaves a path already in the \\?\ form as it is, so the file calls accept it. A link to a file on D: still gets \\?\D:\plans\house.txt from the first query and goes on to the same prefix tests as before.

A link whose target does not open still returns empty before either query, and if both queries fail the result is empty as well. A test should cover a link to a volume without a letter, which probably needs a specially prepared machine, along with a drive link and a dangling link. It remains to be checked that the layout store, when it derives its temporary and lock file names, keeps the backslashes of the GUID path, because Windows does not normalise a \\?\ path.

@@ -44,6 +44,18 @@
     if (length > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// The full path of an open file, in the \\?\ form, its volume named the way
+// `volumeName` says (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Empty when the
+// file has no such path.
+std::wstring finalPath(HANDLE file, DWORD volumeName)
+{
+    std::vector<wchar_t> path(32768);
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), volumeName);
+    if (length == 0 || length >= path.size())
+        return {};
+    return std::wstring(path.data(), length);
 }
 
 HANDLE handleOf(Handle handle)
@@ -174,12 +186,15 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::vector<wchar_t> target(32768);
-    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), DWORD(target.size()), VOLUME_NAME_DOS);
+    std::wstring result = finalPath(file, VOLUME_NAME_DOS);
+    // A volume without a drive letter has only its GUID for a name, and
+    // \\?\Volume{...}\ is a path only with its prefix: returned as it is.
+    const bool byGuid = result.empty();
+    if (byGuid)
+        result = finalPath(file, VOLUME_NAME_GUID);
     CloseHandle(file);
-    if (length == 0 || length >= target.size())
-        return {};
-    std::wstring result(target.data(), length);
+    if (byGuid)
+        return utf8(result);
     if (result.rfind(L"\\\\?\\UNC\\", 0) == 0)
         result = L"\\\\" + result.substr(8);
     else if (result.rfind(L"\\\\?\\", 0) == 0)
